The TXT reply check only accepts a TXT record whose owner is exactly the name that was asked. When that name is an alias, a recursive resolver usually answers with the CNAME record plus the TXT record under the alias's target, and we report such a reply as not answering the question even though the expected text is in it. Please accept a matching TXT record at a name reached from the question's name through CNAMEs in the same answer section, in whatever order the records come, up to sixteen aliases deep. Alias loops must end cleanly, and TXT records directly under the name must still be accepted.

The reply check walks the answer section and skips every record that is not of type TXT or whose owner differs from the question's name according to ldns_dname_compare. That is right when the TXT record sits directly under the name that was asked. It is wrong for an alias, because the answer section then holds a CNAME record owned by that name and a TXT record owned by the CNAME's target. The owner comparison rejects the TXT record, and nothing in this loop looks at the CNAME.

The question is sent with LDNS_RD, so the resolver is asked to do the recursion. A recursive resolver normally follows the alias itself and returns the whole chain in one reply. The information needed for a correct result is therefore usually already in the parsed packet, and no further question has to be sent. That suits this module, which builds and parses messages and leaves the exchange to its caller.

Take a question for _check.example.org. with the expected text "ok". The reply has two answers: _check.example.org. CNAME check.example.net., and check.example.net. TXT "ok". Today the first record is skipped because its type is CNAME, and the second because its owner is check.example.net. The loop ends with found still 0. With the change, the accepted names are _check.example.org. and check.example.net., so the second record passes the owner test, its strings are compared with "ok", and the result is 1.

I want to settle the accepted names before the TXT loop starts, and then ask of each TXT record whether its owner is one of them. The obvious alternative is to replace owner with the target whenever the existing loop meets a CNAME. That is shorter, but it only works if every CNAME precedes the records it leads to, and it would stop accepting a TXT record under the original name once a CNAME had been seen. Collecting the names first makes the order of records irrelevant and keeps the question's own name in the set. It also leaves the comparison of the strings where it is.

Each step of the collection has to search the answer section from the start, for the same reason of order. A chain of names a to b to c must resolve even when the record for b comes first. Names are compared with ldns_dname_compare, as the owner test already does, so aliases and TXT owners follow one rule for equality.

The chain comes from the network, so it needs a definite end. A reply can hold a CNAME from a to b and another from b to a. Starting from a, the collection takes a, then b, then finds that a is already present and stops with two names. If there is no TXT record under either, the result is 0. I also limit the set to 17 names, which is the question's name and sixteen alias targets. Without a limit, a large reply with a long chain would mean a full search of the section for each CNAME. Sixteen is far more than a sensible zone uses, and a TXT record beyond that depth is not accepted.

A fixed std::array fits this limit better than a std::vector. The exported function has C linkage and holds ldns objects that must be freed by hand, so I don't want an allocation there that could throw past the cleanup. The entries are borrowed pointers: the first is owner, and the others are rdata fields inside the packet. The set lives only within the block that examines the answers, so it needs no cleanup of its own. A CNAME with no rdata has no target, and ldns_rr_rdf returns null for an index that is out of range, so such a record adds no name.

Nothing changes for a reply without a CNAME at the question's name: the set then holds only that name, and the owner test is the same as now. The tests on the id, the response flag and the NOERROR rcode still come first. The signature stays as DnsWireAnswersTxtFn declares it, so a caller that looks the symbol up by name needs no change. What it will notice is a 1 for aliased replies that give 0 today. The description at the top of the file should mention this.

Tests should pin down the two-record reply above in both record orders, a chain of two aliases, and the a and b loop returning 0. A chain of sixteen aliases should be accepted and one of seventeen refused. Two more cases guard against accepting too much: a TXT record with the right text under a name that no CNAME leads to, and an alias whose target holds a different text. Both must give 0. A plain TXT record under the question's name must still give 1.

@@ -1,11 +1,13 @@
 /*
  * Builds and checks DNS TXT messages with ldns for a caller that loads this module by name. One
  * function encodes a recursive TXT question into the caller's buffer. The other parses a reply and
- * reports whether it answers that question with the expected text. Neither keeps state between
+ * reports whether it answers that question with the expected text, either under the name itself or
+ * under a name that the reply's CNAME records lead to from there. Neither keeps state between
  * calls, and each frees the ldns objects it made before returning.
  */
 #include "DnsWire.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +16,47 @@
 // C linkage and default visibility keep the exported names unmangled and visible, so a lookup by
 // the symbol names in DnsWire.h finds them.
 #define DNSWIRE_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The names under which a reply may hold the answer: the question's own, then each CNAME target
+// reached from it. The pointers are borrowed from the question's name and the reply's records.
+struct NameChain {
+    // Room for the question's name and 16 targets; a longer chain is cut off there.
+    std::array<const ldns_rdf *, 17> names{};
+    std::size_t count = 0;
+
+    bool contains(const ldns_rdf *name) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ldns_dname_compare(names[i], name) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+NameChain followAliases(const ldns_rr_list *records, const ldns_rdf *owner)
+{
+    NameChain chain;
+    const ldns_rdf *next = owner;
+    // Ends at a name without a CNAME, at a name met before (a loop), or when the chain is full.
+    while (next && chain.count < chain.names.size() && !chain.contains(next)) {
+        const ldns_rdf *current = next;
+        chain.names[chain.count++] = current;
+        next = nullptr;
+        // The records may come in any order, so each step searches all of them.
+        for (std::size_t i = 0; records && i < ldns_rr_list_rr_count(records) && !next; ++i) {
+            const ldns_rr *rr = ldns_rr_list_rr(records, i);
+            // A CNAME without rdata has no target: ldns_rr_rdf returns null for it.
+            if (ldns_rr_get_type(rr) == LDNS_RR_TYPE_CNAME && ldns_dname_compare(ldns_rr_owner(rr), current) == 0)
+                next = ldns_rr_rdf(rr, 0);
+        }
+    }
+    return chain;
+}
+
+} // namespace
 
 DNSWIRE_EXPORT int nimbrel_dnswire_txt_query(const char *name, std::uint16_t id, unsigned char *out, std::size_t *size)
 {
@@ -56,9 +99,11 @@
     // response and has a NOERROR rcode; otherwise the result stays 0.
     if (owner && ldns_pkt_id(answer) == id && ldns_pkt_qr(answer) && ldns_pkt_get_rcode(answer) == LDNS_RCODE_NOERROR) {
         ldns_rr_list *records = ldns_pkt_answer(answer);
+        // For an aliased name the resolver puts the TXT record under the alias's target.
+        const NameChain accepted = followAliases(records, owner);
         for (std::size_t i = 0; records && i < ldns_rr_list_rr_count(records) && !found; ++i) {
             ldns_rr *rr = ldns_rr_list_rr(records, i);
-            if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_TXT || ldns_dname_compare(ldns_rr_owner(rr), owner) != 0)
+            if (ldns_rr_get_type(rr) != LDNS_RR_TYPE_TXT || !accepted.contains(ldns_rr_owner(rr)))
                 continue;
             for (std::size_t j = 0; j < ldns_rr_rd_count(rr) && !found; ++j) {
                 // A character-string: its length, then its bytes.
